`viv list` can print a table with numbers or JSON, but not the bare entry names a shell script needs for extracting or replacing entries. Add `viv list A.viv --names`: one name per line, exactly as stored, failing with an error when a name contains a line break.

`VivList` accepts the archive alone or the archive followed by `--json`; any other third argument returns -1 and leads to the usage answer. Neither form suits a script that wants only names. The default form puts two 32-bit numbers on each entry's line, so the name has to be cut out. The JSON form needs a parser, and it probably also converts names to UTF-8, so a stored byte such as 0xE9 would not come back as the byte that name lookup compares.

I add a second flag beside `json`, tested in the same way, and give it its own branch between the JSON form and the table. Changing the default table is not an option, because scripts may already read its columns. Dropping fields from the JSON would still leave the parsing and the encoding in the way. The new branch appends `e.name` unchanged, followed by a newline. Since both flags look at `argv[2]` with `argc == 3`, they cannot be combined, and giving both still gets the usage answer.

Take an archive holding car.fce and car00.tga. Today `viv list A.viv --names` fails the argument test and returns -1; with the new flag it builds "car.fce\ncar00.tga\n". An archive without entries gives empty output. The awkward case is a name containing a line break: "a\nb" would read as two entries. I refuse it with a message giving the entry's position, counted from 1, and return 1. The text is collected in `out` first, so the branch prints no partial list before that refusal. Two entries with the same name give two equal lines, which is a true picture of the archive.

A test should pin down the exact output for a small archive, a name with a byte above 0x7F arriving unconverted, the refusal of a line break, and the usage answer for an unknown flag. The usage text belongs to the command table, so whether it should mention `--names` still has to be checked there.

@@ -137,10 +137,11 @@
 }
 
 int VivList(int argc, char** argv) {
-  // The flag is recognised only after the archive name. Three arguments with any other last word
-  // fail the next test and lead to the usage answer.
+  // A flag is recognised only after the archive name, and only one can be given. Three arguments
+  // with any other last word fail the next test and lead to the usage answer.
   const bool json = argc == 3 && std::strcmp(argv[2], "--json") == 0;
-  if (argc != 2 && !json) return -1;
+  const bool namesOnly = argc == 3 && std::strcmp(argv[2], "--names") == 0;
+  if (argc != 2 && !json && !namesOnly) return -1;
   StderrMessages messages;
   auto files = MakePosixFileSystem(messages);
   LoadedArchive archive;
@@ -160,6 +161,19 @@
              "}";
     }
     out += archive.listing.entries.empty() ? "]\n}\n" : "\n  ]\n}\n";
+  } else if (namesOnly) {
+    // The stored bytes go out as they are, with no padding and no conversion to UTF-8, so that a
+    // line can be handed back to viv extract or viv replace as the entry's name.
+    for (std::size_t i = 0; i < archive.listing.entries.size(); ++i) {
+      const ArchiveEntry& e = archive.listing.entries[i];
+      // Such a name would read as two entries, so no list is printed at all.
+      if (e.name.find('\n') != std::string::npos) {
+        std::fprintf(stderr, "vornelle-cli viv list: entry %zu has a line break in its name\n",
+                     i + 1);
+        return 1;
+      }
+      out += e.name + "\n";
+    }
   } else {
     for (const ArchiveEntry& e : archive.listing.entries) {
       // Two 32-bit numbers need at most ten digits each, so the longest line is 23 characters and
